The large-session load benchmark reads a file saved moments earlier, so its time probably includes the store rechecking the text of a recent file. There is no figure for a session whose file has been untouched for longer, which is a common way to open one. Please measure that case as well, keep the present benchmark, and have both load results report how many file parses happened during timing.

BM_LoadLargeSession saves the session and goes straight into the timed loop with the same store. Its comment says that the time includes the benefit of whatever the store keeps between loads, but that is only part of what happens for a fresh file. By the contract of RecordCache, a kept record is used without further checks only when its last check lies at least kRacyWindow, 3 seconds, after the file's modification time. Before that, the store has to hash the file's text again. A short run therefore probably times mostly that hashing plus the copy of the record, while a run that goes on past 3 seconds mixes two kinds of load in one mean.

Take a file written at time T. A load one second later finds an entry checked at about T, so the difference is about 0 seconds, less than 3, and the text is hashed. If the same file carries a modification time of T minus one hour and is loaded once at about T, the entry's difference is about 3600 seconds. Later loads then need no text check, and that is the figure missing today.

I date the file back with last_write_time instead of sleeping for more than 3 seconds. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds its own Fixture, so a sleep would be paid every time. A fixed clock passed to the store would also work, but it would make this fixture differ from the real service for no gain. The modification time is part of FileIdentity, so changing it makes the store drop the record kept by the save. One load has to follow outside the timed loop, otherwise the first iteration would pay for a full parse. I put both steps into one Fixture member so that they cannot be separated.

The fresh-file benchmark keeps its name and its loop, so its timings stay comparable with earlier ones. The new case sits beside it, and both share one function for the loop and the counters. That function takes the difference of parsed_files() around the loop, because the total since the store was made would include the parse done in preparation. In the aged case I expect the counter to be 0. In the fresh case it should be 0 when the save could keep the record as it reads back, and probably 1 when the first load has to parse. A value that grows with the iterations would mean that the store is not reusing its record at all, which the time alone does not make plain.

Nothing here needs a unit test, since the counter is the check: the aged case should report 0 parses and a file_bytes value above zero. The hour is far beyond the 3-second window, so coarse file timestamps do not matter. The only other need is the chrono header for the duration.

@@ -3,6 +3,7 @@
 // are all full, as after planning a large download folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -83,6 +84,15 @@
   SessionStore store{root / "sessions", files, clock};
   OrganizerSession session = large_session(store, root / "inbox");
   ~Fixture() { fs::remove_all(root); }
+
+  // Dates the saved file an hour back, far outside RecordCache::kRacyWindow, so that loads of the
+  // kept record need not check the file's text again. The new time makes the store drop the record
+  // it kept from the save, so one load here reads the file anew and leaves that record kept.
+  void settle_file() {
+    const fs::path file = store.session_path(session.session_id);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    store.load(session.session_id);
+  }
 };
 
 void BM_SaveLargeSession(benchmark::State& state) {
@@ -93,15 +103,34 @@
 }
 BENCHMARK(BM_SaveLargeSession)->Unit(benchmark::kMillisecond);
 
+// Times the loads of the saved session. "parses" counts only the file parses inside the loop, so it
+// tells whether the loads were served from the record the store keeps.
+void run_loads(benchmark::State& state, Fixture& f) {
+  const auto parsed_before = f.store.parsed_files();
+  for (auto _ : state) benchmark::DoNotOptimize(f.store.load(f.session.session_id));
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(f.store.session_path(f.session.session_id)));
+  state.counters["parses"] = static_cast<double>(f.store.parsed_files() - parsed_before);
+}
+
 // One store serves every iteration over an unchanged file, so the time includes the benefit of
 // anything the store keeps between loads. session_load_bench makes a new store each round instead.
+// The file has only just been saved, so until RecordCache::kRacyWindow has passed the loads also
+// pay for checking its text.
 void BM_LoadLargeSession(benchmark::State& state) {
   Fixture f;
   f.store.save(f.session);
-  for (auto _ : state) benchmark::DoNotOptimize(f.store.load(f.session.session_id));
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(f.store.session_path(f.session.session_id)));
+  run_loads(state, f);
 }
 BENCHMARK(BM_LoadLargeSession)->Unit(benchmark::kMillisecond);
+
+// The same loads of a file that was last written long ago, as when a session is opened again later.
+void BM_LoadSettledLargeSession(benchmark::State& state) {
+  Fixture f;
+  f.store.save(f.session);
+  f.settle_file();
+  run_loads(state, f);
+}
+BENCHMARK(BM_LoadSettledLargeSession)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvane
